The tests for the file layer leave several documented promises of ReplacementFile unchecked. Nothing exercises commitUnsynced, keepIfAbsent, discard or reading back through file() before a commit, so a regression there would pass unnoticed. Please cover them:

- An unsynced commit should leave the same visible result as a synced one.
- discard should remove the temporary file at once and spare the target.
- keepIfAbsent should refuse a taken name like the other exclusive creators, and otherwise hand back the open file with its name, lock and position.

No existing check should be weakened.

ReplacementFile can end in more ways than the tests exercise. Its header declares commit, commitIfAbsent and keepIfAbsent, the commitUnsynced setting, discard, and a destructor that removes an uncommitted temporary file. The existing replacement tests go through the ordinary commit, through commitIfAbsent and through dropping the object. The other ways carry documented promises that nothing here checks, and neither does anything check the file() accessor, which exists to read back what was written.

These gaps matter because a mistake in one of these paths would be quiet. If keepIfAbsent lost the lock on the way to the target's name, the returned handle would still look healthy. If discard postponed its work to the destructor, the temporary file would go eventually, and only a listing taken while the object is alive could tell the difference. The point is therefore to pin down effects that can be seen in the folder, and not merely to call the functions.

The refusal side of keepIfAbsent fits an existing table. The makers array already wraps createNew and createLocked in lambdas of one signature, and the loops under it pair each maker with each planted thing. The header says that keepIfAbsent fails with the same "open <target>: File exists" text as createNew. A third entry that creates a replacement, writes to it and calls keepIfAbsent therefore gets the same treatment as its two neighbours, with no second loop to maintain.

That entry needs more than a one-line lambda, because creation and writing can fail before keepIfAbsent is reached. I return those errors unchanged. A failure in the write then reaches the caller of the lambda with its own text and is not mistaken for the expected refusal. The comment above the array speaks of both functions, which stops being true with three of them, so its wording has to change too.

Take a regular file planted at "x". With the present array, that file meets two makers, createNew and createLocked. With the third entry it also meets a replacement that has written the three bytes "new" to its temporary file and then asks for the name. The answer has to be the Exists failure naming "x", and the temporary file has to be gone. A link that leads nowhere should be refused in the same way, since the header lets anything at the name win.

Reading back belongs in the test that already writes "new content" and then compares the snapshot with the one taken before. Between those two steps I rewind the temporary file through file() and read it with a limit of 100, which is well above its 11 bytes. The existing snapshot comparison then also shows that reading back does not disturb the target. The read ends at the end of the data, and nothing more is written before the commit, so the position does no harm.

For the unsynced commit, I considered running the existing replacement test twice. That would wrap its whole body in another loop and bury its checks one level deeper. A separate test can ask a sharper question: do the two sorts of commit leave the same thing behind? It plants each thing in a fresh folder once per sort, takes a snapshot after each commit, and compares the two snapshots with each other.

With "planted" in a regular file at "x", the snapshot after either commit must begin with "x:file=new content". With a link to a file, the start must be the same, because the link itself is replaced. The rest of the snapshot describes the link's former target, and comparing the two whole strings covers that part as well. Checking the beginning separately is necessary, because two equally wrong results would otherwise agree with each other.

The name commitUnsynced invites a misunderstanding that the test should also settle. In the header it only clears synced_, and the actual work still waits for commit. I therefore compare the snapshot with the earlier one after calling commitUnsynced and before calling commit. What the test cannot show is the difference on the disk after a system crash, and I do not pretend that it does. Folders and FIFOs are left out of this test; a folder could not be compared this way in any case, since the header says it is not replaced.

The check for discard goes into the test about dropped replacements, right after the loop that resets each writer and finds "older" still at "x". The header says that discard removes the temporary file now, so the object has to be alive when the folder is listed. I write "half", expect two entries, call discard, and then expect only "x" with "older" in it. Placing this before the folder named "folder" is created keeps the expected listing down to that one name.

The success side of keepIfAbsent needs a test of its own, because it returns something that the other commits do not: an open File. The test locks the temporary file, writes "first", and keeps it. It then destroys the spent replacement deliberately. If the object still believed that it had something to clean up, its destructor could take away the very file that was handed over, and this order exposes that.

The position is best shown by writing on. After ", second" goes through the returned handle, the file must read "first, second". Had the position gone back to the start, the eight new bytes would have overwritten "first" and the content would be ", second" alone. I read it with ReadFile while the handle is still open, because the seam's own reader is meant to work beside a lock, whereas a standard stream may meet other sharing rules on Windows.

A rival replacement for the same target is created before the first one takes the name. That differs from the table's cases, where the name is already taken before the replacement is made. When the rival asks to keep its file, it must get the Exists failure, and the listing must hold only "x". The lock is checked through a second open file: tryLock gives false while the returned handle is open and true after it is closed. The content must survive that close, since closing finishes the file and does not withdraw it.

All of this rests on what the header promises, and no production code has to change. The expected reason comes from Reason(Failure::Exists), so the platform's own wording is respected, and the planted things already leave out what a platform cannot make. The introductory comment lists what the file covers, so it should mention the ways a replacement can end. The interrupt behaviour of a kept file remains outside these tests, because it would need a separate process to be ended.

@@ -2,9 +2,9 @@
  * Checks the file layer against real files, each test in a temporary folder of its own. A table of
  * things that can stand at a name (file, link, FIFO, folder) is planted as "x", an operation runs,
  * and a snapshot taken before is compared with one taken after. Reading, mapping, locking,
- * exclusive creation and replacement are covered, along with the exact failure texts. Folder
- * listings show whether temporary files stay behind. Cases the platform cannot make are left out
- * at run time.
+ * exclusive creation and replacement, with the ways a replacement can end, are covered, along
+ * with the exact failure texts. Folder listings show whether temporary files stay behind. Cases
+ * the platform cannot make are left out at run time.
  */
 #include "base/file.h"
 
@@ -234,12 +234,23 @@
 }
 
 TEST(CreateNew, AnythingAtTheNameIsLeftAlone) {
-  // The lambdas give both functions one signature, so the same loop can try both against all
+  // The lambdas give these functions one signature, so the same loop can try each against all
   // planted things.
   const std::pair<const char*, std::function<Result<File>(const std::string&)>> makers[] = {
       {"createNew", [](const std::string& name) { return File::createNew(name, 0644); }},
       {"createLocked",
        [](const std::string& name) { return File::createLocked(name, "new", 0644); }},
+      {"keepIfAbsent",
+       [](const std::string& name) -> Result<File> {
+         auto f = ReplacementFile::create(name, 0644);
+         if (!f.ok()) {
+           return f.error();
+         }
+         if (Error e = f->write("new", 3)) {
+           return e;
+         }
+         return f->keepIfAbsent();
+       }},
   };
   for (const auto& [how, make] : makers) {
     for (const Thing& t : plantedThings()) {
@@ -356,6 +367,9 @@
     auto f = ReplacementFile::create(d.file("x"), 0644);
     ASSERT_TRUE(f.ok()) << f.error().message();
     ASSERT_FALSE(f->write("new content", 11));
+    // What was written can be read back before the commit, while the target is still the old one.
+    ASSERT_FALSE(f->file().rewind());
+    EXPECT_EQ(*f->file().readAll(100), "new content");
     // The temporary file is in the folder by now, but the snapshot covers just the target and the
     // link's victim.
     EXPECT_EQ(describe(d), before) << "touched before the commit";
@@ -369,6 +383,37 @@
     for (const auto& name : entryNames(d.path())) {
       EXPECT_THAT(name, ::testing::AnyOf("x", "victim")) << "left behind";
     }
+  }
+}
+
+// Leaving out the wait for the disk changes nothing that a program can see: the old content
+// stands until the commit, and the whole new content after it.
+TEST(ReplacementFile, AnUnsyncedCommitLeavesWhatASyncedOneDoes) {
+  for (const Thing& t : plantedThings()) {
+    if (std::string(t.what) == "folder" || std::string(t.what) == "FIFO") {
+      continue; // the same cases as in the test above
+    }
+    SCOPED_TRACE(t.what);
+    std::vector<std::string> seen; // the snapshot after each sort of commit
+    for (const bool synced : {true, false}) {
+      TempDir d;
+      t.make(d);
+      const std::string before = describe(d);
+      const std::vector<std::string> entries = entryNames(d.path());
+      auto f = ReplacementFile::create(d.file("x"), 0644);
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      ASSERT_FALSE(f->write("new content", 11));
+      if (!synced) {
+        f->commitUnsynced();
+      }
+      // commitUnsynced() only chooses how commit() works; the name must not change yet.
+      EXPECT_EQ(describe(d), before) << "touched before the commit";
+      ASSERT_FALSE(f->commit());
+      EXPECT_EQ(entryNames(d.path()), entries) << "no temporary file left";
+      seen.push_back(describe(d));
+      EXPECT_THAT(seen.back(), ::testing::StartsWith("x:file=new content"));
+    }
+    EXPECT_EQ(seen[1], seen[0]);
   }
 }
 
@@ -401,6 +446,15 @@
     EXPECT_EQ(slurp(d / "x"), "older");
   }
 
+  // discard() removes the temporary file at once, while the object is still alive.
+  auto dropped = ReplacementFile::create(d.file("x"), 0644);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  ASSERT_FALSE(dropped->write("half", 4));
+  EXPECT_EQ(entryNames(d.path()).size(), 2u);
+  dropped->discard();
+  EXPECT_EQ(entryNames(d.path()), std::vector<std::string>{"x"});
+  EXPECT_EQ(slurp(d / "x"), "older");
+
   fs::create_directory(d / "folder");
   auto f = ReplacementFile::create(d.file("folder"), 0644);
   ASSERT_TRUE(f.ok());
@@ -449,6 +503,43 @@
   EXPECT_EQ(slurp(d / "new"), "data");
   ASSERT_FALSE(WriteFileReplacing(d.file("new"), "other", 0644));
   EXPECT_EQ(slurp(d / "new"), "other");
+}
+
+// The file stays open and comes back under the target's name, with the lock and the position it
+// had under the temporary one.
+TEST(ReplacementFile, KeepIfAbsentHandsBackTheOpenFile) {
+  TempDir d;
+  auto made = ReplacementFile::create(d.file("x"), 0644);
+  auto rival = ReplacementFile::create(d.file("x"), 0644);
+  ASSERT_TRUE(made.ok() && rival.ok());
+  auto replacement = std::make_unique<ReplacementFile>(std::move(*made));
+  Result<bool> locked = replacement->file().tryLock();
+  ASSERT_TRUE(locked.ok()) << locked.error().message();
+  ASSERT_TRUE(*locked);
+  ASSERT_FALSE(replacement->write("first", 5));
+  auto kept = replacement->keepIfAbsent();
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  // The file is no longer the replacement's to remove.
+  replacement.reset();
+  EXPECT_EQ(kept->name(), d.file("x"));
+  EXPECT_TRUE(kept->isNamedBy(d.file("x")));
+  // Had the position gone back to the start, this would overwrite "first".
+  ASSERT_FALSE(kept->write(", second", 8));
+  EXPECT_EQ(*ReadFile(d.file("x"), 100), "first, second");
+
+  // The rival was made while the name was still free, and loses it all the same.
+  ASSERT_FALSE(rival->write("rival", 5));
+  auto lost = rival->keepIfAbsent();
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().message(), "open " + d.file("x") + ": " + Reason(Failure::Exists));
+  EXPECT_EQ(entryNames(d.path()), std::vector<std::string>{"x"});
+
+  auto other = File::openRead(d.file("x"));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_FALSE(*other->tryLock()) << "held by the file handed back";
+  ASSERT_FALSE(kept->close());
+  EXPECT_TRUE(*other->tryLock()) << "free once that file is closed";
+  EXPECT_EQ(*other->readAll(100), "first, second");
 }
 
 TEST(OutputFile, WhatTheNameLeadsToDecidesHowItIsWritten) {
